The unreaped half of the killed-client slot test always sleeps for 100 ms, however quickly the kill takes effect. That slows every run, and on a loaded machine it may still be too short. The test should continue as soon as the killed client is dead, while still leaving it a zombie.

When `crash(true)` runs, `waitpid` blocks until the killed process is gone, so the test continues at the earliest safe moment. `crash(false)` returns right after `kill`, which only sends the signal. The test covers that gap with `usleep(100 * 1000)`, which costs a fixed 100 ms and guarantees nothing about the state of the process. The pause cannot simply be dropped, because `next` starts with limit 2 while the count is 2. If the killed process still looked alive at that point, `next` would be refused and the check would fail.

A shorter sleep would save time but make the guess worse, and a polling loop would still need an interval and a deadline. A plain `waitpid` would reap the process and destroy the zombie case this iteration exists for. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has terminated and leaves it waitable, so it is still a zombie. I put the call in `crash`, because that is where `_pid` is known, and both values of `reap` then share one promise: the process is dead on return.

With `reaped` false, if the kill takes effect after 1 ms, the present lines still wait the full 100 ms, whereas the new ones continue after about 1 ms. If it takes 150 ms, the present lines start `next` too early, whereas the new ones wait the 150 ms. With `reaped` true, `crash` still calls `waitpid` and sets `_pid` to -1, and no sleep was involved.

In the unreaped case `_pid` has to keep its value, since the zombie must still be collected later, probably by the destructor. A failed `waitid` would silently bring the race back, so I expect it to return 0. I also expect `si_status` to be `SIGKILL`, which confirms that the process died from the signal and not through a normal exit that could have given the slot back. The existing checks on `next` and on the count stay as they are.

@@ -62,13 +62,19 @@
         waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
-    // Dies without giving anything back.
+    // Dies without giving anything back. The process is dead on return; when
+    // not reaped it stays a zombie until the destructor collects it.
     void crash(bool reap = true) {
         admitted();
         kill(_pid, SIGKILL);
         if (reap) {
             waitpid(_pid, nullptr, 0);
             _pid = -1;
+        } else {
+            // WNOWAIT: wait for the death, but leave the zombie in place.
+            siginfo_t info{};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOWAIT), 0);
+            EXPECT_EQ(info.si_status, SIGKILL);
         }
     }
 
@@ -158,9 +164,7 @@
         ClientProcess crashed(2, -1);
         ASSERT_TRUE(crashed.admitted());
         EXPECT_EQ(peekClientCount(), 2);
-        crashed.crash(reaped);
-        if (!reaped)
-            usleep(100 * 1000); // let the kill land; the process stays a zombie
+        crashed.crash(reaped); // dead on return; not reaped, it stays a zombie
         ClientProcess next(2, -1);
         EXPECT_TRUE(next.admitted()) << (reaped ? "reaped" : "zombie");
         EXPECT_EQ(peekClientCount(), 2);
